LayoutJson builds a complete JSON object for every heading, picture, introduction text and field of a form, collects them all in an array, and only then turns that tree into text. On a long form the tree costs far more time and memory than the text it yields, and the form's fingerprint is hashed from this text as well as --layout-json printing it. Please make LayoutJson cheap for forms with many elements. The returned text must stay byte for byte the same, because fingerprints already stored in exported PDFs depend on it.

LayoutJson currently works in two stages. It calls ElementJson for each entry of layout.elements, appends each resulting QJsonObject to a QJsonArray, puts that array into the outer object, and finally has QJsonDocument write everything with QJsonDocument::Indented. The outer object has a fixed number of members, so its cost does not depend on the form. The elements are the part that grows, since a long form holds one for every field.

The work per element is considerable for what comes out. A text field gets nine members: type, field, kind, w, h, category, page, x and y. Each is a separate keyed insertion into a QJsonObject, which has to find the sorted position for the key and store both key and value. The members are assigned in an order unrelated to that sorting, so many insertions land in the middle. The words for type and placement are QString values that end up as plain ASCII again, and afterwards the document writer walks the whole tree a second time.

The result is more than a diagnostic dump. The form's fingerprint feeds LayoutJson's bytes into a hash, and that fingerprint goes into fillable PDFs so that returned answers can be matched with their form. This makes the function part of exporting and reading back, which is why its cost matters. It also sets the hard constraint: if a single byte of the text changes, an unchanged form no longer matches the PDFs made from it.

I therefore append each element's text directly to one QByteArray and build no tree for the elements. A small class, TMemberWriter, writes the members of one object, and AppendElement names them. The outer object stays with QJsonObject and QJsonDocument. Its cost is fixed, and leaving it there means that the order and format of those members remain the library's own business.

A milder option is to keep ElementJson and only assign the keys in sorted order. That saves some shifting inside each object, but it still allocates an object per element, holds the whole tree in memory and walks it again for output. Switching to the compact format would also be cheaper, but it changes the text and therefore every fingerprint. Neither serves the purpose.

Key order needs the most care. QJsonObject keeps its keys sorted by character code, so capitals come before small letters, and the order of assignment in ElementJson never reaches the output. The new function has to name the members in that sorted order itself. For a heading this is T, category, nameX, page, type, x, y. For a single-answer check box it is category, field, h, kind, labelW, page, type, w, x, y. The comment on TMemberWriter states this rule, because someone who later adds a member has to follow it.

Numbers are the second place where bytes could drift. QJsonValue stores a double that is a whole number within the exact range of a double as an integer, and the writer prints other finite doubles with QByteArray::number in the shortest form that reads back exactly. Real follows the same rule: whole values up to 2^53 in magnitude go through Integer, other finite values use QLocale::FloatingPointShortest, and anything not finite becomes null. The integer digits come from std::to_chars into a local buffer, so the common case needs no temporary QByteArray.

Take a heading with T 38, category 0, nameX 120.0, page 1, x 120.0 and y 95. Today the tree is built from type, T and nameX first and then the four common members, and the text lists "T": 38, "category": 0, "nameX": 120, "page": 1, "type": "heading", "x": 120, "y": 95. The new code appends exactly those seven members in exactly that order, with 120.0 again printed as 120. No object is created on the way.

Take a check box with w and h both 23.5. ElementJson assigns e.h as a double for any kind other than fkText, so both values print as 23.5 today. AppendElement sends them through Real, which also yields 23.5. For a text field whose h is 42.0, the present code casts to qint64 and prints 42. The new code keeps that cast by calling Integer, so the difference between the kinds survives, as do the casts for the sizes of pictures and introduction texts.

The elements still have to reach their place inside the outer object. I give the outer object an empty QJsonArray under "elements", let QJsonDocument write this frame, and find the opening bracket after that key and the closing bracket that follows it. The text up to the opening bracket is copied, the elements are appended, and the rest of the frame follows from the closing bracket on. The outer keys are fixed names and their values are numbers apart from the nested lineHeights object, so the search for "elements": [ has only one place to match.

A layout without elements returns the frame as it is. An empty form still has a page, so this case is real, and whatever whitespace QJsonDocument puts inside an empty array is kept without my having to reproduce it. Looking for the closing bracket separately has a similar benefit: the splice does not depend on how the library spaces the empty array.

Indentation follows from the nesting. The document indents by four spaces per level, so an element's braces stand at eight spaces, its members at twelve, and the array's closing bracket at four. Commas go between members and between elements, never after the last one. TMemberWriter keeps a first flag for the members, and the loop compares each element with the first of the vector for the separators between objects.

Memory improves along with time. Before, the objects for all elements and the growing text exist at once. Now there is the small frame and the one output buffer. I reserve 320 bytes per element up front, roughly what a field's text takes with its indentation. That figure is only an estimate: a form with longer numbers simply makes the buffer grow, and the output does not depend on it.

A useful test compares the text with a tree built independently through QJsonObject, byte for byte, over a layout with every element type and all three field kinds. It should cover both picture placements, whole and fractional coordinates, a negative coordinate, and a layout with no elements at all. Parsing the result and comparing values would be too weak, because it would accept a different key order or a number written differently, and either of those would change the fingerprint. I expect the signature and the callers to need nothing, since the function still returns the same QByteArray content.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 TPrintJob::TPrintJob(const TRenderContext &ctx, QPaintDevice *device, int dpi, int Width, int Height, double Zoom)
     : ctx(ctx), measurer(device), pictures(ctx.doc->afilename),
@@ -172,58 +175,106 @@
 
 namespace {
 
+// Appends the members of one element as QJsonDocument indents them inside
+// the array of the layout. The caller names them sorted by the character
+// codes of their keys, the order in which a QJsonObject keeps them.
+class TMemberWriter {
+public:
+    explicit TMemberWriter(QByteArray &json) : json(json) {}
+    void Integer(const char *key, qint64 value)
+    {
+        char text[20]; // holds "-9223372036854775808"
+        const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+        Key(key);
+        json.append(text, end.ptr - text);
+    }
+    // As QJsonValue and QJsonDocument have it: a whole number that a double
+    // holds exactly is an integer, any other takes its shortest exact form.
+    void Real(const char *key, double value)
+    {
+        constexpr double kExact = 9007199254740992.0; // 2^53
+        if (std::fabs(value) <= kExact && std::trunc(value) == value) {
+            Integer(key, static_cast<qint64>(value));
+            return;
+        }
+        Key(key);
+        if (std::isfinite(value))
+            json += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        else
+            json += "null";
+    }
+    // `value` is plain ASCII without anything to escape.
+    void Word(const char *key, const char *value)
+    {
+        Key(key);
+        json.append('"').append(value).append('"');
+    }
+
+private:
+    void Key(const char *key)
+    {
+        json += first ? "            \"" : ",\n            \"";
+        json.append(key).append("\": ");
+        first = false;
+    }
+
+    QByteArray &json;
+    bool first = true;
+};
+
 // The pass's integers stay JSON integers; its floating-point values keep
-// their fraction (QJsonDocument writes the shortest exact form).
-QJsonObject ElementJson(const TPlacedElement &e)
-{
-    QJsonObject j;
+// their fraction.
+void AppendElement(QByteArray &json, const TPlacedElement &e)
+{
+    json += "        {\n";
+    TMemberWriter j(json);
     switch (e.type) {
     case TElementType::Heading:
-        j[QLatin1String("type")] = QStringLiteral("heading");
-        j[QLatin1String("T")] = e.T;
-        j[QLatin1String("nameX")] = e.nameX;
+        j.Integer("T", e.T);
+        j.Integer("category", e.category);
+        j.Real("nameX", e.nameX);
+        j.Integer("page", e.page);
+        j.Word("type", "heading");
         break;
     case TElementType::Picture:
     case TElementType::Intro:
-        if (e.type == TElementType::Picture) {
-            j[QLatin1String("type")] = QStringLiteral("picture");
-            j[QLatin1String("placement")] =
-                e.placement == TPicturePlacement::Before ? QStringLiteral("before") : QStringLiteral("below");
-        } else {
-            j[QLatin1String("type")] = QStringLiteral("intro");
-        }
-        j[QLatin1String("w")] = qint64(e.w);
-        j[QLatin1String("h")] = qint64(e.h);
+        j.Integer("category", e.category);
+        j.Integer("h", qint64(e.h));
+        j.Integer("page", e.page);
+        if (e.type == TElementType::Picture)
+            j.Word("placement", e.placement == TPicturePlacement::Before ? "before" : "below");
+        j.Word("type", e.type == TElementType::Picture ? "picture" : "intro");
+        j.Integer("w", qint64(e.w));
         break;
     case TElementType::Field:
-        j[QLatin1String("type")] = QStringLiteral("field");
-        j[QLatin1String("field")] = e.field;
-        j[QLatin1String("kind")] = e.kind;
-        j[QLatin1String("w")] = e.w;
+        j.Integer("category", e.category);
+        j.Integer("field", e.field);
         if (e.kind == fkText)
-            j[QLatin1String("h")] = qint64(e.h);
+            j.Integer("h", qint64(e.h));
         else
-            j[QLatin1String("h")] = e.h;
+            j.Real("h", e.h);
+        j.Integer("kind", e.kind);
         if (e.kind == fkRadio)
-            j[QLatin1String("labelW")] = e.labelW;
+            j.Integer("labelW", e.labelW);
+        j.Integer("page", e.page);
+        j.Word("type", "field");
+        j.Real("w", e.w);
         break;
     }
-    j[QLatin1String("category")] = e.category;
-    j[QLatin1String("page")] = e.page;
-    j[QLatin1String("x")] = e.x;
-    j[QLatin1String("y")] = e.y;
-    return j;
+    j.Real("x", e.x);
+    j.Integer("y", e.y);
+    json += "\n        }";
 }
 
 } // namespace
 
+// A long form has an element for every field: they are written straight as
+// text, and only the fixed members around them go through QJsonDocument.
+// Fingerprints are taken from this text, so no byte of it may change.
 QByteArray LayoutJson(const TPageLayout &layout)
 {
     const TPageGeometry &g = layout.geometry;
     const TPassFonts &f = layout.fonts;
-    QJsonArray elements;
-    for (const TPlacedElement &e : layout.elements)
-        elements.append(ElementJson(e));
     const QJsonObject j{
         {QLatin1String("dpi"), g.dpi},
         {QLatin1String("zoom"), g.zoom},
@@ -246,9 +297,25 @@
                                                    {QLatin1String("textLabel"), f.textLabelTH},
                                                    {QLatin1String("checkLabel"), f.checkLabelTH}}},
         {QLatin1String("pages"), layout.pages},
-        {QLatin1String("elements"), elements},
+        {QLatin1String("elements"), QJsonArray()}, // filled in below
     };
-    return QJsonDocument(j).toJson(QJsonDocument::Indented);
+    const QByteArray frame = QJsonDocument(j).toJson(QJsonDocument::Indented);
+    if (layout.elements.empty())
+        return frame;
+    const QByteArray opening("\"elements\": [");
+    const qsizetype open = frame.indexOf(opening) + opening.size();
+    const qsizetype close = frame.indexOf(']', open);
+    QByteArray json;
+    // About what a field's text takes; longer ones let the block grow.
+    json.reserve(frame.size() + 320 * static_cast<qsizetype>(layout.elements.size()));
+    json.append(frame.constData(), open);
+    for (const TPlacedElement &e : layout.elements) {
+        json += &e == &layout.elements.front() ? "\n" : ",\n";
+        AppendElement(json, e);
+    }
+    json += "\n    ";
+    json.append(frame.constData() + close, frame.size() - close);
+    return json;
 }
 
 namespace {
